In the about box, the web address can only be used with a left click. It cannot be copied, which is awkward when no browser starts or the user wants the address elsewhere, and the keyboard cannot reach the link. Please give the link a context menu in Polish with two commands: open the page, and copy the address to the clipboard. A right click on the link should open it, and so should the keyboard's menu key while the OK button has the focus. Ctrl+C in the box should copy the address directly. Left click, Enter and Esc must behave as they do now.

The event filter installed on lbWww is what makes the label a link. It looks for a MouseButtonRelease on the label and goes on only if the button is Qt::LeftButton and the position lies inside the label's rectangle. That is the one gesture it recognises, so the address can be opened with a left click, but nothing here lets the user take the text away.

That gap matters most when opening fails. lbWwwClick is declared to open the maker's site in the user's browser and to report in an error box when no browser can be started. After that message the user still has the about box with the address on it, but has to retype it by hand to use it on another machine or in another program. Copying the address is the natural fallback, and a context menu is where people look for it on a link.

The keyboard has a similar gap. The constructor installs the filter only on lbWww and connects btnOk to accept, while keyPressEvent handles Esc by clicking btnOk. None of this gives a keyboard user a way to the link. Making the label focusable would be one answer, but then it would need a visible focus mark, a place in the tab order and a rule for Enter, which the about box promises to its button. Opening the link's menu from the button that already has the focus avoids all three questions.

The menu therefore has two commands, "Otwórz stronę" and "Kopiuj adres". The first connects to lbWwwClick, so it follows the same path as a left click, including the error box. I also make it the menu's default action, because it is what a plain click does. The second puts lbWww->text() on the clipboard through a small helper, which Ctrl+C uses as well, so both ways of copying give the same text.

I open the menu with popup rather than exec. The event filter then returns at once instead of running another event loop inside an event handler. The menu has to outlive the function that creates it, so it gets WA_DeleteOnClose and the box as its parent: it is freed when it closes, and at the latest together with the box. I choose the box and not the label as parent because a style sheet set on the label would otherwise carry over to the menu.

A context-menu request arrives as its own event type, QEvent::ContextMenu, separate from the mouse release. With the pointer it goes to the widget under it, so the existing filter on lbWww already receives it. With the keyboard Qt sends it to the widget with the focus, and in this box that is probably always btnOk, since it is the only button. So the filter has to be installed on btnOk too, and the new branch must tell the two cases apart by the event's reason.

That distinction also keeps right clicks on the button unchanged. Once btnOk is filtered, a right click on OK reaches the same function with a reason other than Keyboard and with watched equal to btnOk. Neither new condition holds, so the event goes on to the base class as before. For a keyboard request the position in the event relates to the focused button, so I open the menu at the bottom left corner of the link instead, where it clearly belongs to the address. A pointer request uses the event's own global position.

Take a right click on the link as an example. Today the ContextMenu event is not a MouseButtonRelease, so the click branch skips it, and the release that follows fails the test for Qt::LeftButton; the user gets nothing. With the new branch the ContextMenu event on lbWww opens the menu at the pointer and the filter returns true. The release still fails the left-button test, so a right click does not start the browser by accident.

Now take Ctrl+C while the clipboard holds "abc". Today keyPressEvent compares the key with Qt::Key_Escape, finds Key_C and does not press the button, so the clipboard still holds "abc". With the new check, event->matches(QKeySequence::Copy) is true, the clipboard then holds exactly the text of lbWww, and the function returns with the box still open. Using the standard key sequence also accepts any other copy key the platform defines. Esc without modifiers does not match it and goes on to click btnOk.

Nothing changes for callers. The main window and the tests open the box through ShowAbout with the desktop services, and that call stays as it is. The new helpers live in the unnamed namespace, so the header needs no new declaration, and filtering an additional widget needs no new override. The only extra dependencies are Qt headers for the action, clipboard, context-menu event, key sequence and menu.

A test should send a ContextMenu event with reason Mouse to the link, find the menu among the box's children, trigger the copy command and compare the clipboard with the label's text. Triggering the open command should hand that text to the opener once. An event with reason Keyboard sent to the button should open the menu, while one with reason Mouse sent there should not. Ctrl+C should fill the clipboard and leave the box open, and Esc should still close it with an accepted result.

@@ -6,8 +6,13 @@
 #include "platform/ShellExecute.h"
 #include "resources/Resources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -23,6 +28,32 @@
     QFont font = widget->font();
     font.setFamilies(families);
     widget->setFont(font);
+}
+
+// Puts the link's address on the clipboard, exactly as the box shows it.
+void CopyAddress(const QLabel* link)
+{
+    QApplication::clipboard()->setText(link->text());
+}
+
+// The link's menu, opened at a point of the screen: opens the address or copies it. Returns
+// at once, without waiting for the choice; the menu frees itself when it closes.
+void PopupLinkMenu(TFVintaAbout* box, const QLabel* link, const QPoint& at)
+{
+    // Owned by the box: a menu owned by the link would take over any style of the label.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What a plain click does, hence the default.
+    QAction* open = menu->addAction(QStringLiteral("&Otwórz stronę"));
+    QObject::connect(open, &QAction::triggered, box, &TFVintaAbout::lbWwwClick);
+    menu->setDefaultAction(open);
+
+    // The key is only named here; the box itself answers it.
+    QAction* copy = menu->addAction(QStringLiteral("&Kopiuj adres\tCtrl+C"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -47,6 +78,8 @@
     ui->Label4->resize(ui->Label4->width(), ui->Label4->heightForWidth(ui->Label4->width()));
 
     ui->lbWww->installEventFilter(this);
+    // The button has the focus, so the menu key's request for a menu arrives there.
+    ui->btnOk->installEventFilter(this);
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -69,6 +102,19 @@
 
 bool TFVintaAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // The link's menu: asked for with the pointer on the link, or with the menu key.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position is that of the focused widget: open at the link instead.
+            PopupLinkMenu(this, ui->lbWww, ui->lbWww->mapToGlobal(ui->lbWww->rect().bottomLeft()));
+            return true;
+        }
+        if (watched == ui->lbWww) {
+            PopupLinkMenu(this, ui->lbWww, request->globalPos());
+            return true;
+        }
+    }
     // A click: the left button released over the link.
     if (watched == ui->lbWww && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -82,6 +128,11 @@
 
 void TFVintaAbout::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+C copies the link's address, as the link's menu does; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(ui->lbWww);
+        return;
+    }
     // The one button is also the cancel button: Esc presses it, and the box closes with OK.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ui->btnOk->click();
